The code behind the ccd_param_ppath_* functions describes each value method in several places that have to agree by hand: a numbered enum, a table that must keep the same order, a special case for "access:", and a bare true that the info and access callers pass so that the method sees its arguments. A slip in any of them compiles and quietly runs the wrong method, or the right one without its arguments. What is particular to a method should be stated once, together with its key. Results, trace texts and signatures stay as they are.

The six public functions from ccd_param_ppath_get to ccd_param_ppath_access all end in run_value_method, and they differ in only a few facts: the key of the method, the field of ccdtree_node that holds it, whether the method sees arguments, and whether a node without one uses that of a node above it. Today these facts are spread over the enum value_action, the table k_value_methods, the condition in run_value_method and the initializers in the public functions.

The weakest link is the one between the enum and the table. The enumerators run from 1 to 5, and run_value_method casts the action to int and subtracts 1 to find the entry. Only the comment "In the order of value_action" keeps the two in step. If somebody sorts the table or inserts an enumerator in the middle, everything still compiles, and a request for help may run "info:" instead.

The second weak spot is takes_arguments. It is a member of method_call with the default false, so info, access and ccd_param_ppath_allows each have to pass a literal true in front of arg_list. Yet it never varies between two calls of the same method: "access:" gets true from both of its callers, and "get:", "help:" and "args:" always leave it false. It is a property of the method that is written as if it were a property of the call.

The third is "access:" itself. Its table entry has a field, &ccdtree_node::func_access, but run_value_method never reads that field, because it compares the action with value_action::access and calls nearest_access instead. So the table suggests a lookup that does not happen, and the real rule sits in a condition elsewhere.

I want value_method to carry all four facts, with one named constant per method, and method_call to refer to such a constant directly. Then there is no number to convert and no order to keep, so the enum and the array both go away. I considered keeping the enum and adding a switch, but that would still leave a list of names beside a list of descriptions. Starting the enumerators at 0 would remove the subtraction but not the dependence on order.

The two flags default to false and are set by designated initializers. The file already uses constinit, so it is compiled as C++20 and this is available. Naming the flags matters here: two unnamed true values in the entry for "access:" would bring back the very thing I dislike in the callers. method_call can hold a reference, since the constants have static storage duration and each method_call is a temporary that lasts for one call.

The upward search becomes find_value_method, which works on whichever field the description names and climbs only if is_inherited is set. Its end condition differs slightly from that of nearest_access. The old loop runs until node is null and then returns nullptr; the new one stops at the node without a parent and returns its field. If that field is null, the result is null as before, and if the topmost node has an access method, both find it. The new loop needs a node that is not null to begin with. run_value_method takes it from the first item of a resolved path, and an item should only ever be made for a node that was matched, so this probably always holds.

Take a path whose last node has no func_access while its parent has one. At present value_action::access is 4, the index is 3, the key is "access:", and nearest_access climbs one step to the parent's expression. With k_access_method the key is the same, is_inherited is true, and the loop climbs the same single step. If no node up to the root has one, both versions reach the trace line with "access:" and return nullptr, and ccd_param_ppath_allows answers -1.

For ccd_param_ppath_args the present index is 5 - 1, which is 4, so the field is func_args and takes_arguments is false. k_args_method names the same field and leaves the flag false. For ccd_param_ppath_info with a null arg_list, enter_path receives true today and still does, now from the description. That case deserves attention, because the header promises that "argc" is "0" for a null list, so the flag must not be derived from whether arg_list is null.

The method is still looked up before enter_path runs and evaluated after it, so the "common:" methods run at the same point as before, also when there is no method at all. A test should pin down that each of the five keys reaches its own field, that "access:" is taken from the nearest node above while a missing "info:" is not, and that info and access see "argc" as "0" without arguments. These checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -185,43 +185,45 @@
 
 recent_paths g_recent;
 
-enum class value_action { get = 1, help = 2, info = 3, access = 4, args = 5 };
-
+/* All that tells one method that gives a value from another. */
 struct value_method {
     const char *key;
     fe_node *ccdtree_node::*field;
-};
-
-/* In the order of value_action. */
-constexpr value_method k_value_methods[] = {{"get:", &ccdtree_node::func_get},
-                                            {"help:", &ccdtree_node::func_help},
-                                            {"info:", &ccdtree_node::func_info},
-                                            {"access:", &ccdtree_node::func_access},
-                                            {"args:", &ccdtree_node::func_args}};
-
-const fe_node *nearest_access(const ccdtree_node *node) {
-    while (node && !node->func_access) {
+    bool takes_arguments = false; /* it sees arg1, arg2, ... and argc, also where there are none */
+    bool is_inherited = false;    /* a node without one has that of the nearest node above it */
+};
+
+constexpr value_method k_get_method{.key = "get:", .field = &ccdtree_node::func_get};
+constexpr value_method k_help_method{.key = "help:", .field = &ccdtree_node::func_help};
+constexpr value_method k_args_method{.key = "args:", .field = &ccdtree_node::func_args};
+constexpr value_method k_info_method{
+    .key = "info:", .field = &ccdtree_node::func_info, .takes_arguments = true};
+constexpr value_method k_access_method{.key = "access:",
+                                       .field = &ccdtree_node::func_access,
+                                       .takes_arguments = true,
+                                       .is_inherited = true};
+
+/* The expression that counts for the node; null for none. */
+const fe_node *find_value_method(const value_method &kind, const ccdtree_node *node) {
+    while (kind.is_inherited && !(node->*kind.field) && node->parent) {
         node = node->parent;
     }
-    return node ? node->func_access : nullptr;
+    return node->*kind.field;
 }
 
 struct method_call {
-    value_action action;
+    const value_method &kind;
     backend_ctx *ctx;
     const param_path *path;
-    bool takes_arguments = false;
     const line *arg_list = nullptr;
     fe_context *parent = nullptr;
 };
 
 /* Runs the method in a context that has what the caller lets it see. */
 owned_result run_value_method(fe_context *own, const method_call &call) {
-    const value_method &kind = k_value_methods[static_cast<int>(call.action) - 1];
-    const ccdtree_node *node = call.path->first->ccd;
-    const fe_node *method =
-        call.action == value_action::access ? nearest_access(node) : node->*kind.field;
-    if (!enter_path(own, call.path, call.arg_list, call.takes_arguments)) return nullptr;
+    const value_method &kind = call.kind;
+    const fe_node *method = find_value_method(kind, call.path->first->ccd);
+    if (!enter_path(own, call.path, call.arg_list, kind.takes_arguments)) return nullptr;
     if (method) return run_method(own, method, kind.key, call.path);
     trace(4, "%s: No implementation found for function \"%s\" at \"%s\".\n", "ccd_param_ppath",
           kind.key, call.path->fullpath);
@@ -332,29 +334,28 @@
 }
 
 char *ccd_param_ppath_get(backend_ctx *ctx, const param_path *path) {
-    return ccd_param_ppath({value_action::get, ctx, path});
+    return ccd_param_ppath({k_get_method, ctx, path});
 }
 
 char *ccd_param_ppath_help(backend_ctx *ctx, const param_path *path) {
-    return ccd_param_ppath({value_action::help, ctx, path});
+    return ccd_param_ppath({k_help_method, ctx, path});
 }
 
 char *ccd_param_ppath_args(backend_ctx *ctx, const param_path *path) {
-    return ccd_param_ppath({value_action::args, ctx, path});
+    return ccd_param_ppath({k_args_method, ctx, path});
 }
 
 char *ccd_param_ppath_info(backend_ctx *ctx, const param_path *path, const line *arg_list,
                            fe_context *parent) {
-    return ccd_param_ppath({value_action::info, ctx, path, true, arg_list, parent});
+    return ccd_param_ppath({k_info_method, ctx, path, arg_list, parent});
 }
 
 int ccd_param_ppath_allows(fe_context *own, const param_path *path, const line *arg_list) {
-    const owned_result verdict =
-        run_value_method(own, {value_action::access, nullptr, path, true, arg_list});
+    const owned_result verdict = run_value_method(own, {k_access_method, nullptr, path, arg_list});
     return verdict ? fe_istrue(fe_last_text(verdict.get())) : -1;
 }
 
 char *ccd_param_ppath_access(backend_ctx *ctx, const param_path *path, const line *arg_list,
                              fe_context *parent) {
-    return ccd_param_ppath({value_action::access, ctx, path, true, arg_list, parent});
-}
+    return ccd_param_ppath({k_access_method, ctx, path, arg_list, parent});
+}
